The tests of the robot unit dialogs mostly check counts and stored numbers, so a dialog that draws the right amount of data in the wrong place still passes. I want them to check what is shown. Laser dots should sit at their angle and range, with unusable readings left out. The analysis window and distance arc should appear only when there is one, and the window should cover the right angles. Motor debug channels should plot their own samples. The camera picture should return after a value without one, and the NorthStar spot bars and room should follow new values.

The laser dialog's test opens the dialog on a scan of five readings and checks that `scene->points().size()` is 5. That proves that the scan reaches the scene, but says nothing about where the dots land. A plot mirrored left to right, or one with a wrong scale, also has five points. For a dialog whose purpose is to show a picture of the surroundings, the position is the part most worth checking.

The motor debug test has the same weakness. Near its end it checks `scope->pointCount(0)` after a value without a record, and the result is 3. A count of 3 cannot tell a set-point from a current. If the dialog sent the speeds to the current channel and the currents to the speed channel, the counts would not change.

I could compare screenshots, since the tests already save them. `uitest::screenshot` writes a file only when a folder is named in the environment, though, and it compares nothing. Pixel comparisons would also depend on fonts and styles. The scenes and the scope offer readable geometry through `points()`, `windowShape()`, `distanceShape()` and `sweep()`, so I use those.

For the laser dots I add a helper, `expectDots`, which takes the scene, the scan and the numbers of the readings expected. It computes each expected position with `Scene::toScene` from the reading's angle and range and compares it with the dot at the same index. The tolerance is 0.01 scene units. At 100 units per metre that is a tenth of a millimetre, which leaves room for the scan's float angles without hiding a real displacement.

Using `toScene` for the expected values has a weakness: if that function itself were mirrored, both sides would agree. So the existing laser test also checks the two ends directly. The reading at -90 degrees must have a positive x, and the one at +90 degrees a negative x, because positive angles turn to the left. Take a mirrored plot of `scan(5)`: its first dot lies near x = -100 instead of 100. The size check still sees 5 and passes, while the new `EXPECT_GT` fails.

A scan in which all readings are 1 m cannot show that bad readings are dropped, so a separate test gives nine readings with a minimum range of 0.25 m and a maximum of 4 m. They include a NaN, an infinity, a zero, one reading below the minimum and one of 4.5 m. The scene documents that it leaves these out, and readings 0, 2, 4 and 7 remain. Readings 4 and 7 lie exactly on the minimum and the maximum, and both values are exact in binary, so the test fixes both limits as inclusive without rounding trouble.

The same test then delivers the scan again with `range_max` set to 0. A scan that names no maximum puts no upper limit on its readings, so the 4.5 m reading at index 5 now appears and the expected list is 0, 2, 4, 5 and 7. The infinity at index 6 must still be missing, because it is not a finite number whatever the maximum is. The different ranges also make an index shift visible, which equal ranges would partly hide.

For the analysis dialog, the numbers that the scene holds are not the same thing as what it draws. I start a new test with an angle, an opening and a distance of 0, where both shapes must be empty. Delivering an opening of 60 degrees must produce the window and still no arc. Delivering a distance of 1.5 m must produce the arc. This order shows that the two shapes depend on their own values.

The window is checked with `QPainterPath::contains`. With the angle at 0 and an opening of 60 degrees, it spans from -30 to +30 degrees. Points at ±20 degrees and 2 m must therefore be inside, and points at ±40 degrees outside. Checking both sides catches a window that starts at the angle instead of being centred on it. Points at 3.5 m and 4.5 m straight ahead lie on either side of the 4 m circle, which is the largest one for this scan. After the angle moves to 90 degrees, the point on the left is inside and the one straight ahead is not.

I treat the arc more cautiously. It is an open line, so asking whether it contains a point would answer a question about an implicitly closed area. Instead I keep the shape at 1.5 m and compare its bounding width with the shape at 3 m, which must be wider for the same opening. When the distance goes back to 0, the arc must be gone. That leaves the way the arc is built free to change.

In the camera test the last delivery is the integer 3, after which the view is empty. Nothing after that shows that the view recovers. I deliver a 32 by 16 picture with one changed byte and compare the whole image with `==`, so size and pixels both count. The final check of `host.calls()` stays in place and now also covers this delivery, so showing the second picture still must not write anything.

In the NorthStar test, the lines around the sequence number deliver 18 and check its label. The bars and the room need the same treatment, since they show live state too. I deliver 30000 for `magSpot0` and check that the other bar keeps 40000. Then `magSpot1` and `currentRoom` go out together in one flush, which shows that one bundle can update two widgets. The first bar must keep 30000 and the sequence label 18.

For the scope I compare `sweep(channel)` with a small table of expected samples. Each channel is first enabled, set to `Trigger_Free` and given 10 ms per division, because a sweep depends on these settings. Ten divisions then cover 100 ms, and the samples at 0, 10 and 20 ms all fit. With speeds and currents exchanged, `pointCount(0)` is still 3, but the second sample of channel 1 reads about 0.9 where the table says 40, so the new check fails. The tolerance of 1e-6 covers currents stored as floats.

The settings for the sweep come after the screenshot, so the saved picture keeps the dialog's own settings. This also means that the samples are read after the value without a record, so the test confirms that the earlier trace survives with its contents and not just its length. The new code needs `QPainterPath`, `QPointF`, `<limits>` and `<vector>`, which I include directly. No existing check is dropped or loosened.

@@ -16,11 +16,15 @@
 #include <orvek/qt/scope/View.h>
 
 #include <QLabel>
+#include <QPainterPath>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,21 @@
     message.range_max = 4;
     message.ranges = orvek::core::Vector<float>(static_cast<std::size_t>(count), 1.0f);
     return message;
+}
+
+/// Checks that the scene's dots are the readings of `scanned` with these numbers, in this order, each one where
+/// its angle and range put it.
+void expectDots(const Scene& scene, const LaserScanMessage& scanned, const std::vector<int>& readings) {
+    ASSERT_EQ(static_cast<std::size_t>(scene.points().size()), readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const int reading = readings[i];
+        const double angle = scanned.angle_min + static_cast<double>(reading) * scanned.angle_increment;
+        const QPointF expected = Scene::toScene(angle, scanned.ranges[static_cast<std::size_t>(reading)]);
+        const QPointF dot = scene.points().at(static_cast<int>(i));
+        // 0.01 scene units are a tenth of a millimetre: room for the float angles only.
+        EXPECT_NEAR(dot.x(), expected.x(), 0.01) << "reading " << reading;
+        EXPECT_NEAR(dot.y(), expected.y(), 0.01) << "reading " << reading;
+    }
 }
 
 // Each test gets a fresh FakeUnitHost, which records every register and write call as a line of
@@ -89,6 +108,12 @@
     // image.
     host.deliver(VariableKind::Output, "image", Variant(3));
     EXPECT_FALSE(view->hasImage()) << "a value without picture shows the empty one";
+    // The next picture shows again, with its own size and pixels.
+    orvek::core::image::Image picture(32, 16, 3);
+    picture.mutableData()[0] = 255;
+    host.deliver(VariableKind::Output, "image", Variant(picture));
+    EXPECT_TRUE(view->hasImage());
+    EXPECT_TRUE(view->image() == picture) << "the picture as the unit gave it";
     EXPECT_EQ(host.calls(), (Lines{"register output image 1"})) << "showing writes nothing";
 }
 
@@ -106,6 +131,9 @@
     auto* scene = dynamic_cast<Scene*>(view->scene());
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->points().size(), 5) << "the scan the unit holds";
+    expectDots(*scene, scan(5), {0, 1, 2, 3, 4});
+    EXPECT_GT(scene->points().first().x(), 0) << "-90 degrees lies to the right";
+    EXPECT_LT(scene->points().last().x(), 0) << "+90 degrees lies to the left";
     EXPECT_EQ(host.calls(), (Lines{"register output scan 1"})) << "opening writes nothing";
 
     // Exactly one write appears, carrying the box's new value.
@@ -130,6 +158,35 @@
     EXPECT_TRUE(scene->points().isEmpty()) << "a value without scan shows the empty one";
 }
 
+// Readings 4 and 7 lie exactly on the minimum and the maximum range and count as valid. The ranges
+// differ, so a dot drawn with the range of another reading shows.
+TEST_F(DisplayDialogsTest, TheLaserDialogLeavesOutTheReadingsThatAreNotValid) {
+    LaserScanMessage mixed = scan(9);
+    mixed.range_min = 0.25f;
+    mixed.ranges = {0.5f,
+                    std::numeric_limits<float>::quiet_NaN(),
+                    2.0f,
+                    0.05f,
+                    0.25f,
+                    4.5f,
+                    std::numeric_limits<float>::infinity(),
+                    4.0f,
+                    0.0f};
+    host.setValue(VariableKind::Output, "scan", Variant(mixed));
+    auto dialog = uitest::open(host, library, "Orvek GmbH Vantro Laser Rangefinder", "dialog");
+    ASSERT_NE(dialog, nullptr);
+    auto* scene =
+        dynamic_cast<Scene*>(uitest::child<orvek::qt::laserrangefinder::View>(*dialog, "scanView")->scene());
+    ASSERT_NE(scene, nullptr);
+    expectDots(*scene, mixed, {0, 2, 4, 7});
+
+    // Without a maximum range the 4.5 m reading is valid too; the infinite one never is.
+    mixed.seq = 2;
+    mixed.range_max = 0;
+    host.deliver(VariableKind::Output, "scan", Variant(mixed));
+    expectDots(*scene, mixed, {0, 2, 4, 5, 7});
+}
+
 // Three inputs and one output are registered here. The opening values reach the scene before any
 // history arrives.
 TEST_F(DisplayDialogsTest, TheAnalysisDialogShowsTheWindowAndTheDistanceFound) {
@@ -167,6 +224,45 @@
     uitest::screenshot(*dialog, QStringLiteral("robot_unit_laseranalysis"));
 }
 
+// What is drawn for the window and the distance, not only the numbers behind them. The scan's range
+// of 4 m is the scene's largest circle, so the window ends there.
+TEST_F(DisplayDialogsTest, TheAnalysisDialogDrawsTheWindowAndTheArcWhenThereIsOne) {
+    constexpr double degree = 3.14159265358979 / 180;
+    host.setValue(VariableKind::Input, "rangedata", Variant(scan(5)));
+    host.setValue(VariableKind::Input, "angle", Variant(0.0f));
+    host.setValue(VariableKind::Input, "opening_angle", Variant(0.0f));
+    host.setValue(VariableKind::Output, "distance", Variant(0.0f));
+    auto dialog = uitest::open(host, library, "Orvek GmbH Vantro Laser Rangefinder Analysis", "dialog");
+    ASSERT_NE(dialog, nullptr);
+    auto* scene =
+        dynamic_cast<AnalysisScene*>(uitest::child<orvek::qt::laserrangefinder::View>(*dialog, "scanView")->scene());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(scene->windowShape().isEmpty()) << "no opening, no window";
+    EXPECT_TRUE(scene->distanceShape().isEmpty()) << "nothing found, no arc";
+
+    // 60 degrees around straight ahead: from -30 to +30 degrees.
+    host.deliver(VariableKind::Input, "opening_angle", Variant(60.0f));
+    for (double inside : {-20.0, 20.0})
+        EXPECT_TRUE(scene->windowShape().contains(Scene::toScene(inside * degree, 2))) << inside;
+    for (double outside : {-40.0, 40.0})
+        EXPECT_FALSE(scene->windowShape().contains(Scene::toScene(outside * degree, 2))) << outside;
+    EXPECT_TRUE(scene->windowShape().contains(Scene::toScene(0, 3.5)));
+    EXPECT_FALSE(scene->windowShape().contains(Scene::toScene(0, 4.5))) << "beyond the largest circle";
+    EXPECT_TRUE(scene->distanceShape().isEmpty()) << "a window alone draws no arc";
+
+    host.deliver(VariableKind::Output, "distance", Variant(1.5f));
+    const QPainterPath nearArc = scene->distanceShape();
+    EXPECT_FALSE(nearArc.isEmpty());
+    host.deliver(VariableKind::Output, "distance", Variant(3.0f));
+    EXPECT_GT(scene->distanceShape().boundingRect().width(), nearArc.boundingRect().width());
+    host.deliver(VariableKind::Output, "distance", Variant(0.0f));
+    EXPECT_TRUE(scene->distanceShape().isEmpty()) << "the obstacle has gone";
+
+    host.deliver(VariableKind::Input, "angle", Variant(90.0f));
+    EXPECT_TRUE(scene->windowShape().contains(Scene::toScene(90 * degree, 2))) << "the window turned left";
+    EXPECT_FALSE(scene->windowShape().contains(Scene::toScene(0, 2)));
+}
+
 // The spots, the room and the sequence number are state variables. The translation table is filled
 // before opening, so the captions are built already translated.
 TEST_F(DisplayDialogsTest, TheNorthStarDialogShowsTheSpotsTheRoomAndTheProjectors) {
@@ -199,6 +295,17 @@
     EXPECT_EQ(room->text(), QStringLiteral("3"));
     host.deliver(VariableKind::StateVariable, "sequenceNo", Variant(18));
     EXPECT_EQ(sequence->text(), QStringLiteral("18"));
+    // Each bar follows its own spot, and one bundle can carry news for several widgets.
+    host.deliver(VariableKind::StateVariable, "magSpot0", Variant(30000));
+    EXPECT_EQ(spotA->value(), 30000);
+    EXPECT_EQ(spotB->value(), 40000) << "the other spot stays";
+    host.addHistory(VariableKind::StateVariable, "magSpot1", {Variant(500)});
+    host.addHistory(VariableKind::StateVariable, "currentRoom", {Variant(4)});
+    host.flush();
+    EXPECT_EQ(spotA->value(), 30000);
+    EXPECT_EQ(spotB->value(), 500);
+    EXPECT_EQ(room->text(), QStringLiteral("4"));
+    EXPECT_EQ(sequence->text(), QStringLiteral("18")) << "no history, no change";
 
     // Captions are the labels without an object name; the named labels carry the values.
     // findChildren returns them in creation order, which fixes the expected list.
@@ -257,6 +364,21 @@
     host.deliver(VariableKind::Output, "data", Variant(std::string("no record")));
     EXPECT_EQ(scope->pointCount(0), 3) << "a value without record plots nothing";
     uitest::screenshot(*dialog, QStringLiteral("robot_unit_motordebug"));
+
+    // The record is still plotted, each list in its own channel. Running free at 10 ms per division
+    // a sweep covers 100 ms, which holds all three samples.
+    const double expected[4][3] = {{100, 100, 100}, {0, 40, 80}, {0.2, 0.9, 0.7}, {12, 30, 25}};
+    for (int channel = 0; channel < 4; ++channel) {
+        scope->setChannelEnabled(channel, true);
+        scope->setTrigger(channel, orvek::qt::scope::Trigger_Free);
+        scope->setXScale(channel, 10);
+        const auto sweep = scope->sweep(channel);
+        ASSERT_EQ(sweep.size(), 3) << "channel " << channel;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(sweep.at(i).x(), 10.0 * i, 1e-6) << "channel " << channel << ", sample " << i;
+            EXPECT_NEAR(sweep.at(i).y(), expected[channel][i], 1e-6) << "channel " << channel << ", sample " << i;
+        }
+    }
 }
 
 } // namespace
